Several tests in this file carry their own copy of the same preparation. The program folder is filled in two places, the stored settings are read back in three, the Quick Edit window is registered and opened in two, and giving a box the keyboard focus and typing in it is also repeated. A correction to one copy can miss the others. Please have the tests share these steps, with the same checks and inputs as now. Filling the folder should also fail the test when the settings text cannot be written out, which goes unnoticed today.

The repetition is easiest to see in the program folder. `SetUp` copies the language file, opens `Tessaline.ini`, writes six lines that set the helper programs to NONE and four lines with a place and a size, closes the file and fills a `TessalineApp::Options`. `PlacesAtTheIntLimitsLandOnTheScreen` does the same by hand, because it needs other places and an application that is gone before the settings are read back. Only the place lines differ between the two. If the start ever needs a seventh setting to stay quiet, both copies have to learn it.

The same pattern continues further down. Three tests open `Tessaline.ini` and cut it into lines, two register a `ToolWindowFrame` for "Qed" and click `DoQuickEdit`, three set the focus, process events and compare `focusWidget()`, and two send press and release events for a row of digits. None of these steps is what its test is about. They hide the few lines that are.

There is also a real gap in the set-up. The result of `ini.write()` is ignored, and `close()` returns nothing. A `QFile` opened this way buffers its writes, so a full disk shows up only when the buffer is flushed, and that failure is lost. The application then starts from an empty or cut-off settings file, and the test probably fails much later, on a window size or a missing line.

I put the folder steps into `fillProgramFolder`, which takes the folder and the place lines. It writes the six helper lines itself and then whatever the caller passes. At the end it asserts `ini.flush()`, which returns false when the buffered text cannot be written. The file is closed when `ini` goes out of scope, which is before the caller builds the application, so the explicit `close()` and the comment explaining it are no longer needed.

An `ASSERT` in a plain function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps what the comment there promises, namely that no test body runs on a half-filled folder. In the int-limits test it returns from the body, as the direct assertions do today. Without the wrapper a failed copy would be reported, but the test would go on.

For the fixture the resulting file is byte for byte the same. Today one `write()` produces the lines from `ExcelPath=NONE` to `PowerPointPath=NONE`, followed by `MainLeft=150`, `MainTop=300`, `MainWidth=12000` and `MainHeight=9000`. With the helper the first six lines come from one `write()` and the last four from a second one, in the same order and with the same CR-LF ends. The int-limits test passes its six lines, from `MainLeft=2147483647` to `QedTop=2147483647`, and also gets the bytes it has now.

I considered moving the int-limits test onto the fixture instead. Its own comment argues against that: the fixture builds the application in `SetUp` from fixed settings, and this test needs different settings and needs the application destroyed before it reads the file. A free function that both can call fits better than a fixture with switches. `optionsFor` is separate for the same reason, since one caller keeps the application in a `unique_ptr` and the other on the stack.

Reading back becomes `settingsLines`. It has to return the list, so it cannot use `ASSERT`; it uses `EXPECT_TRUE` on the open and returns no lines when that fails. The test still fails in that case, but I want it to stop as well. The shutdown test does so at `ASSERT_EQ(lines.size(), 59)`, and the int-limits test at the `ASSERT_NE` for its first key. The clear-history test has only `EXPECT` checks after the read, so I add an `ASSERT_FALSE(lines.isEmpty())` there to avoid a row of follow-on failures.

`openQuickEdit` registers the frame, clicks the menu item and returns what `findChild` gives. The registration has to come before the click, and a single function makes that order impossible to get wrong. In the first Quick Edit test `left` and `top` are now set before the registration instead of after it. That is harmless, because the place belongs to the controller, and the factory only runs when the controller first shows the window. Both tests keep their own assertion that a frame was found.

The factory lambda captures the window by reference, as it does now. The captured reference refers to the `MainWindow` inside the application and not to the parameter of the helper, so it stays valid after `openQuickEdit` has returned. The window itself owns the factory, so the two live equally long.

For the keyboard, `takesFocus` sets the focus, processes events and says whether the widget got it. The `GTEST_SKIP` stays in each test, because a skip inside a helper would only return from the helper and let the test body run on. The function-key test keeps its hand-made events. It sends a key press only, with modifiers in two of the three cases, and bending the typing helper to cover that would blur what the test checks.

The typing helpers reproduce what the angle tests do. For "270" the present loop selects the old text and sends a press and a release for each of the three digits, six events in all, with the character code 50 for '2' serving as the Qt key code. `typeDigits` does the same through `strikeKey`, and the Enter key goes through `strikeKey` directly. The box still has to show 270 before Enter and -90.00 after it, with the slider at -9000. The other test types "12", which makes four events, and still expects "12".

`startRotation` shows the window, triggers `DoRotateDie` and returns the angle box, which may be null. I leave the slider lookup and the visibility assertion in the tests. Returning both controls as a pair would invite structured bindings, and the lambdas in the refresh test capture `slider`, which is not portable for a structured binding before C++20. A single returned pointer avoids that question.

The helpers for the Quick Edit window and the keyboard stand next to the includes they need, since this file brings in headers shortly before the tests that use them. They are `static`, so that they cannot clash with a function of the same name in another test source linked into the same program. The folder helpers go into the anonymous namespace above the fixture.

What has to be verified afterwards is mainly that nothing has become weaker: every expected value stays as it is, and the skips still happen under the same condition. The one new failure is the flush, and it can only occur when the folder cannot take the text. It is worth pointing the temporary folder at a full file system once, to see that the fixture then stops in `SetUp` and does not go on to a test body.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// Fills a program folder with what an application starts from: the shipped language file, and
+// settings that name no helper program, followed by the given lines. A failed ASSERT leaves only
+// this function, so it has to be called inside ASSERT_NO_FATAL_FAILURE.
+void fillProgramFolder(const QTemporaryDir &dir, const QByteArray &placeLines)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/resources/English.ini"), dir.filePath("English.ini")));
+    QFile ini(dir.filePath(QStringLiteral("Tessaline.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("ExcelPath=NONE\r\nWordPath=NONE\r\nAdobePath=NONE\r\nBrowserPath=NONE\r\n"
+              "PicturePath=NONE\r\nPowerPointPath=NONE\r\n");
+    ini.write(placeLines);
+    // The writes are buffered, so one that fails shows only here. Without the check the
+    // application could read an incomplete file.
+    ASSERT_TRUE(ini.flush());
+}
+
+// The options of an application in that folder, with nobody there to answer questions.
+TessalineApp::Options optionsFor(const QTemporaryDir &dir)
+{
+    TessalineApp::Options o;
+    o.programFolder = dir.path();
+    o.interactive = false;
+    return o;
+}
+
+// The lines of the settings file as the application left it. A file that cannot be opened fails
+// the test and gives no lines.
+QStringList settingsLines(const QTemporaryDir &dir)
+{
+    QFile ini(dir.filePath(QStringLiteral("Tessaline.ini")));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return splitLinesAnyEol(ini.readAll());
+}
+
 // A program folder of its own: the shipped language file and settings that ask nothing.
 struct MainWindowTest : ::testing::Test {
     // Declared before app and so destroyed after it: the folder still exists while the
@@ -46,21 +80,11 @@
     {
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on a
         // half-filled folder.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/resources/English.ini"), dir.filePath("English.ini")));
-        QFile ini(dir.filePath(QStringLiteral("Tessaline.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Place and size are in twips. At 15 twips to a pixel they give a window of 800 x 600
         // pixels at (10, 20).
-        ini.write("ExcelPath=NONE\r\nWordPath=NONE\r\nAdobePath=NONE\r\nBrowserPath=NONE\r\n"
-                  "PicturePath=NONE\r\nPowerPointPath=NONE\r\nMainLeft=150\r\nMainTop=300\r\n"
-                  "MainWidth=12000\r\nMainHeight=9000\r\n");
-        // Closing flushes the text to disk. Without it the application built below could read an
-        // incomplete file, because ini itself lives until the end of SetUp.
-        ini.close();
-        TessalineApp::Options o;
-        o.programFolder = dir.path();
-        o.interactive = false;
-        app = std::make_unique<TessalineApp>(o);
+        ASSERT_NO_FATAL_FAILURE(fillProgramFolder(
+            dir, "MainLeft=150\r\nMainTop=300\r\nMainWidth=12000\r\nMainHeight=9000\r\n"));
+        app = std::make_unique<TessalineApp>(optionsFor(dir));
     }
 
     // The texts of the shipped language file, by upper-case key: labels, or tool tips.
@@ -211,9 +235,7 @@
     // both files are read only after this.
     app->window.close();
     EXPECT_TRUE(app->controller.unloaded());
-    QFile ini(dir.filePath(QStringLiteral("Tessaline.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QStringList lines = splitLinesAnyEol(ini.readAll());
+    const QStringList lines = settingsLines(dir);
     // The exact number of lines of the settings file. A setting added to or taken from what is
     // written changes it.
     ASSERT_EQ(lines.size(), 59);
@@ -374,9 +396,8 @@
     // the first lines of the history instead.
     ASSERT_GE(at, 0);
     EXPECT_EQ(logged.mid(at + 1, 2), (QStringList{"ASCANCEL>AssignCancel", "DACANCEL>DieAttachCancel"}));
-    QFile ini(dir.filePath(QStringLiteral("Tessaline.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QStringList lines = splitLinesAnyEol(ini.readAll());
+    const QStringList lines = settingsLines(dir);
+    ASSERT_FALSE(lines.isEmpty());
     // The default places and sizes in twips. MainHeight is checked apart, as the minimum height
     // decides its value.
     for (const char *line : {"DoLoad0=", "DoLoad1=", "LoadLast=False", "MainLeft=0", "MainTop=0", "MainWidth=6000",
@@ -494,22 +515,29 @@
 #include "paddialogs/QedController.h"
 #include "properties/PropController.h"
 
-TEST_F(MainWindowTest, ToolWindowsOpenAtTheirPlaceAndCloseThroughTheirController)
-{
-    ASSERT_EQ(app->start(QString(), true), -1);
-    MainWindow &w = app->window;
-    // Has to be registered before the menu click below, which creates the window. The frame is
-    // created with the given parent, so Qt deletes it together with that parent.
+// Opens Quick Edit from its menu item in a plain frame, and gives that frame or null. The
+// registration has to come before the click, which creates the window. The frame is created with
+// the given parent, so Qt deletes it together with that parent.
+static ToolWindowFrame *openQuickEdit(TessalineApp &app)
+{
+    MainWindow &w = app.window;
     w.registerToolWindow(QStringLiteral("Qed"), [&w](ToolWindowController &tool, QWidget *parent) {
         return new ToolWindowFrame(tool, parent, w.twipsPerPixel());
     });
+    app.controller.MenuClick(QStringLiteral("DoQuickEdit"));
+    // The frame's object name is the name it was registered under.
+    return w.findChild<ToolWindowFrame *>(QStringLiteral("Qed"));
+}
+
+TEST_F(MainWindowTest, ToolWindowsOpenAtTheirPlaceAndCloseThroughTheirController)
+{
+    ASSERT_EQ(app->start(QString(), true), -1);
+    MainWindow &w = app->window;
     // The place is set in twips before opening. With 15 twips to a pixel, 1500 and 3000 put the
     // frame at (100, 200).
     app->controller.qed().left = 1500;
     app->controller.qed().top = 3000;
-    app->controller.MenuClick(QStringLiteral("DoQuickEdit"));
-    // The frame's object name is the name it was registered under.
-    auto *frame = w.findChild<ToolWindowFrame *>(QStringLiteral("Qed"));
+    ToolWindowFrame *frame = openQuickEdit(*app);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quick Edit"));
@@ -568,6 +596,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+// Gives a widget the keyboard focus; false when it did not get it. The skip is left to the test,
+// since a skip in here would only leave this function.
+static bool takesFocus(QWidget *widget)
+{
+    widget->setFocus();
+    QApplication::processEvents();
+    return QApplication::focusWidget() == widget;
+}
+
 TEST_F(MainWindowTest, TheWindowSeesFunctionKeysBeforeTheCommandBox)
 {
     ASSERT_EQ(app->start(QString(), true), -1);
@@ -581,11 +618,9 @@
     // Slot 3 belongs to F5, the key sent below.
     app->state.FKeys[3] = QStringLiteral("ZA");
     QLineEdit *box = app->window.commandBox();
-    box->setFocus();
-    QApplication::processEvents();
     // Some platforms give a test window no keyboard focus. The check would then say nothing about
     // the order of key handling, so the test is skipped.
-    if (QApplication::focusWidget() != box)
+    if (!takesFocus(box))
         GTEST_SKIP() << "no keyboard focus on this platform";
     // The keys are sent to the command box, not to the window. sendEvent() delivers at once, so
     // ran is up to date when it returns.
@@ -719,41 +754,26 @@
     // Does without the fixture, since it needs settings of its own and an application that is gone
     // before they are read back.
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/resources/English.ini"), dir.filePath("English.ini")));
-    QFile ini(dir.filePath(QStringLiteral("Tessaline.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The largest and smallest values of a 32-bit int. Adding a width to such a place, or scaling
     // it, would overflow unless the values are brought into range first.
-    ini.write("ExcelPath=NONE\r\nWordPath=NONE\r\nAdobePath=NONE\r\nBrowserPath=NONE\r\n"
-              "PicturePath=NONE\r\nPowerPointPath=NONE\r\nMainLeft=2147483647\r\nMainTop=-2147483648\r\n"
-              "MainWidth=2147483647\r\nMainHeight=2147483647\r\nQedLeft=2147483647\r\nQedTop=2147483647\r\n");
-    ini.close();
-    TessalineApp::Options o;
-    o.programFolder = dir.path();
-    o.interactive = false;
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(
+        dir, "MainLeft=2147483647\r\nMainTop=-2147483648\r\nMainWidth=2147483647\r\n"
+             "MainHeight=2147483647\r\nQedLeft=2147483647\r\nQedTop=2147483647\r\n"));
     {
-        TessalineApp app(o);
+        TessalineApp app(optionsFor(dir));
         ASSERT_EQ(app.start(QString(), true), -1);
         // The part of the screen left over by task bars and the like, so the window may not lie
         // behind them.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(area.contains(QRect(app.window.pos(), app.window.size()))) << app.window.x();
-        MainWindow &w = app.window;
-        w.registerToolWindow(QStringLiteral("Qed"), [&w](ToolWindowController &tool, QWidget *parent) {
-            return new ToolWindowFrame(tool, parent, w.twipsPerPixel());
-        });
-        app.controller.MenuClick(QStringLiteral("DoQuickEdit"));
-        auto *frame = w.findChild<ToolWindowFrame *>(QStringLiteral("Qed"));
+        ToolWindowFrame *frame = openQuickEdit(app);
         ASSERT_TRUE(frame);
         // For the tool window the upper left corner is what has to be on the screen; its far edge
         // is not checked.
         EXPECT_TRUE(area.contains(frame->pos())) << frame->x() << "," << frame->y();
         EXPECT_TRUE(app.window.close());
     }
-    // The same QFile object can be opened again because it was closed after writing; it now reads
-    // what the application stored.
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QStringList lines = splitLinesAnyEol(ini.readAll());
+    const QStringList lines = settingsLines(dir);
     // Fixed here because the application, which could be asked for its twips per pixel, no longer
     // exists.
     const int t = 15;
@@ -776,6 +796,33 @@
 
 #include <QSlider>
 
+// Shows the window, starts the rotation of the die and gives the angle box, or null.
+static QLineEdit *startRotation(MainWindow &w)
+{
+    w.show();
+    w.menuAction(QStringLiteral("DoRotateDie"))->trigger();
+    return w.findChild<QLineEdit *>(QStringLiteral("RotVal"));
+}
+
+// Sends press and release as a real keystroke does, so a refresh tied to either of them takes
+// place before the next key.
+static void strikeKey(QLineEdit *box, int key, const QString &text)
+{
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(t, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &e);
+    }
+}
+
+// Types digits in place of the box's text: with the old text selected, the first digit replaces
+// it. For digits the character code equals the Qt key code, so '2' can serve as both.
+static void typeDigits(QLineEdit *box, const QString &digits)
+{
+    box->selectAll();
+    for (const QChar ch : digits)
+        strikeKey(box, ch.unicode(), QString(ch));
+}
+
 // Every key in the window refreshes it: the angle box keeps what is typed, and Enter folds the
 // angle into range and turns the slider.
 TEST(MainWindowSample, TypedRotationAngleIsKeptUntilEnterFoldsIt)
@@ -783,31 +830,15 @@
     test::SampleApp sample;
     ASSERT_TRUE(sample.start());
     MainWindow &w = sample.app->window;
-    w.show();
-    w.menuAction(QStringLiteral("DoRotateDie"))->trigger();
-    auto *box = w.findChild<QLineEdit *>(QStringLiteral("RotVal"));
+    QLineEdit *box = startRotation(w);
     auto *slider = w.findChild<QSlider *>(QStringLiteral("Rot"));
     // The box has to be visible now, as a hidden widget cannot take the focus it is given next.
     ASSERT_TRUE(box && slider && box->isVisible());
-    box->setFocus();
-    QApplication::processEvents();
-    if (QApplication::focusWidget() != box)
+    if (!takesFocus(box))
         GTEST_SKIP() << "no keyboard focus on this platform";
-    // With the old text selected, the first digit replaces it instead of being added to it.
-    box->selectAll();
-    // Sends press and release as a real keystroke does, so a refresh tied to either of them takes
-    // place between the digits.
-    auto key = [&](int k, const QString &text) {
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(t, k, Qt::NoModifier, text);
-            QApplication::sendEvent(box, &e);
-        }
-    };
-    // For digits the character code equals the Qt key code, so '2' can serve as both.
-    for (const QChar ch : QStringLiteral("270"))
-        key(ch.unicode(), QString(ch));
+    typeDigits(box, QStringLiteral("270"));
     EXPECT_EQ(box->text(), QStringLiteral("270"));
-    key(Qt::Key_Return, QStringLiteral("\r"));
+    strikeKey(box, Qt::Key_Return, QStringLiteral("\r"));
     // 270 lies outside the range and becomes 270 - 360 = -90, shown with two decimals. The slider
     // counts in hundredths of a degree, hence -9000.
     EXPECT_EQ(box->text(), QStringLiteral("-90.00"));
@@ -950,21 +981,12 @@
     ASSERT_TRUE(sample.start());
     MainWindow &w = sample.app->window;
     MainController &c = sample.app->controller;
-    w.show();
-    w.menuAction(QStringLiteral("DoRotateDie"))->trigger();
-    auto *box = w.findChild<QLineEdit *>(QStringLiteral("RotVal"));
+    QLineEdit *box = startRotation(w);
     auto *slider = w.findChild<QSlider *>(QStringLiteral("Rot"));
     ASSERT_TRUE(box && slider && box->isVisible());
-    box->setFocus();
-    QApplication::processEvents();
-    if (QApplication::focusWidget() != box)
+    if (!takesFocus(box))
         GTEST_SKIP() << "no keyboard focus on this platform";
-    box->selectAll();
-    for (const QChar ch : QStringLiteral("12"))
-        for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(t, ch.unicode(), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(box, &e);
-        }
+    typeDigits(box, QStringLiteral("12"));
     ASSERT_EQ(box->text(), QStringLiteral("12"));
 
     // Pairs an action that refreshes the window with a check that another control has followed it.
